Several entry bar fill tests start from blank or default controls, so they cannot tell a value that was written from one that was already there. The empty label case, the check that nothing is predicted without a tracked entry, and the check that Delete ends up disabled all have this weakness. The prediction is tried with only one set of numbers, and no test fills the bar twice from different logbooks. Please make these tests start from visibly old contents, try more predictions, and cover a second fill, without losing any present check.

The test for a logbook without a tracked entry fills the bar, calls writePrediction and expects IDC_ODOMETER, IDC_PRICE and IDC_VOLUME to read as empty texts. Nothing puts a text into those fields beforehand, so the check holds in two different situations. In one, writePrediction leaves the fields alone. In the other, it overwrites them with empty texts. The name of the test promises the first, and the declaration of writePrediction also says that it does nothing when the logbook holds no tracked entry. The assertions do not separate the two.

The label test has a similar gap in one of its cases. With empty units it expects three empty labels, but it never establishes what the labels hold before fillEntryBar runs. If the dialog template leaves them blank, that case would pass even if the fill skipped them. The tests for the category box and the slider already avoid this: one adds an old item first and the other moves the thumb to 50. The labels deserve the same treatment.

The prediction test checks that Delete is disabled at the end, but it does not set the button's state before the prediction. If Delete is already disabled by then, the assertion says nothing about writePrediction. The header for the bar says that setting the field texts raises EN_CHANGE, which disables Delete. That is an observable effect of the prediction, and the test can only pin it down by enabling the button first.

The same test also uses a single set of numbers. Fill-ups at 1000, 1500 and 2000 with a price of 50 and a volume of 40 must give 002500, 50.00 and 40.00. One set cannot show that the results follow the logbook rather than being fixed. The last entry is also always a tracked one, so the test never shows that the prediction counts on from the last fill-up when an entry of another category stands at the tail.

I start with a small table of typed texts: 001234 for the odometer, 12.34 for the price and 5.67 for the volume. None of them is a value that any prediction here gives, so an unchanged field and a predicted field cannot be confused. A helper writes the texts and then enables Delete. The order matters, because writing the texts disables the button. The fixture's control function and its app member are public, so the helper can take the fixture by reference and stay a free function next to the others.

In the test without a tracked entry I keep the present loop over the empty fields. It covers a bar that the user has not touched, and dropping it would lose a check. After it I type the texts, call writePrediction again and expect each text to be unchanged. With the only entry being oil at 1000 while gas is tracked, the odometer must still read 001234. A version that blanked the fields would pass the present loop but fail here, because the odometer would read as empty.

The same second pass expects Delete to be still enabled. This follows from the fields not being written, and it is slightly stronger than the text comparison, since it would also notice a prediction that writes nothing but touches the button. I add it only to this test, where doing nothing is the documented behaviour.

For the successful prediction I turn the single test into a parameterised one, in the way the label and slider tests already work. The first set keeps the present values, so the existing expectations survive. The second set uses an interval of 250, a price of 25 and a volume of 20. Its fill-ups stand at 1000, 1250 and 1500, and the prediction must be 001750, 25.00 and 20.00. Results that did not depend on the entries could not satisfy both sets.

I choose the second set so that the consumption stays at 8 per 100: 20 over 250 is the same ratio as 40 over 500. The test sets loadPeakConsumption to 8.0f, and the statistics pass decides which intervals enter the averages. That value probably takes part in the decision, so a different ratio would add a second variable that this test is not about. A comment beside the sets records this, so that whoever adds another set knows the constraint.

The third set repeats the first and appends an oil entry at 2100 after the last gas entry at 2000. The expected odometer is still 002500, one average interval after 2000. Counting on from the oil entry would give 002600, and giving up because the tail is not tracked would leave the typed 001234. The oil entry between the fill-ups stays in every set, but I place it at 1100 so that it also lies inside the shorter interval. It still costs 9 and holds 1, below every fill-up in the three sets, so counting it would lower both averages.

In all three sets the fields hold the typed texts and Delete is enabled just before writePrediction. I assert that enabled state, because without it the later expectation could again pass for the wrong reason. The checks that Delete is disabled and that no entry is selected stay at the end as they are. The new test name says that the prediction disables Delete, which describes the transition that the test now sets up.

The remaining gap is a second fill. I add a test that fills the bar from gas and oil, empties the list, and fills it again from wash, diesel and tyres with diesel tracked and all units changed. The box must then list diesel, wash and tyres with diesel selected, and the labels must read m, US$ and g. Any item or label left from the first logbook would show up at once, because the two logbooks share no category and no label text.

The slider is the interesting part of that test. The first logbook has two entries, so the range ends at 1, and the second has three, so it must end at 2 with the thumb at 2. The present slider cases begin with the thumb at 50, so the new position always fits into the old range. Here the range has to grow. If the position were set before the wider range, the track bar would probably hold it at 1, and the test would fail. Since the list is rebuilt by hand, I also call forgetBrowsedEntry, which the header requires after every rebuild.

For the labels, I write an old text into all three before every parameterised case instead of adding a separate test for the empty units. That costs one loop, and it also strengthens cases such as km, where the template could happen to hold the expected label. The expected texts do not change. Everything new uses functions that the included headers declare, so neither the fixture nor the program needs to change.

@@ -21,6 +21,20 @@
 using namespace ce;
 
 using EntryBarFillTest = EntryBarFixture;
+
+// What the user may have typed before a prediction comes: texts that no prediction below gives.
+struct TypedField {
+    int id;
+    const WCHAR* text;
+};
+const TypedField kTypedFields[] = {{IDC_ODOMETER, u"001234"}, {IDC_PRICE, u"12.34"}, {IDC_VOLUME, u"5.67"}};
+
+// Writes those texts and then enables Delete. The order matters, because a changed field disables
+// Delete.
+void typeFieldsAndEnableDelete(EntryBarFixture& test) {
+    for (const TypedField& field : kTypedFields) SetWindowTextW(test.control(field.id), field.text);
+    setDeleteEnabled(test.app, true);
+}
 
 // Where the bar stands in its main window's client area.
 POINT barOrigin(const AppState& app) {
@@ -106,6 +120,10 @@
 TEST_P(EntryBarLabelTest, UnitsBecomeTheirShortLabels) {
     const LabelCase& c = GetParam();
     setUnits(c.distance, c.currency, c.volume, u"gas");
+    // Old texts, so that even an expected empty label has to be set by fillEntryBar and is not just
+    // what the template holds.
+    for (const int id : {IDC_DISTANCE_LABEL, IDC_CURRENCY_LABEL, IDC_VOLUME_LABEL})
+        SetWindowTextW(control(id), u"old");
     fillEntryBar(app);
     EXPECT_EQ(text(IDC_DISTANCE_LABEL), c.distanceLabel);
     EXPECT_EQ(text(IDC_CURRENCY_LABEL), c.currencyLabel);
@@ -167,6 +185,35 @@
     EXPECT_EQ(itemsOf(control(IDC_CATEGORY)), (std::vector<std::u16string>{u"diesel"}));
 }
 
+TEST_F(EntryBarFillTest, ASecondFillShowsOnlyTheNewLogbook) {
+    const HWND box = control(IDC_CATEGORY);
+    const HWND slider = control(IDC_SLIDER);
+    setUnits(u"km", u"\u20AC", u"liter", u"gas");
+    addEntry(1000, 50.0f, 40.0f, u"gas");
+    addEntry(1100, 9.0f, 1.0f, u"oil");
+    fillEntryBar(app);
+    ASSERT_EQ(itemsOf(box), (std::vector<std::u16string>{u"gas", u"oil"}));
+    ASSERT_EQ(SendMessageW(slider, TBM_GETRANGEMAX, 0, 0), 1);
+
+    // The new logbook shares no category and no label with the old one, so anything left over
+    // shows.
+    app.book.logbook.clear();
+    forgetBrowsedEntry(app);
+    setUnits(u"miles", u"US$", u"gal", u"diesel");
+    for (const auto* category : {u"wash", u"diesel", u"tyres"}) addEntry(2000, 1.0f, 1.0f, category);
+    fillEntryBar(app);
+
+    EXPECT_EQ(itemsOf(box), (std::vector<std::u16string>{u"diesel", u"wash", u"tyres"}));
+    EXPECT_EQ(text(IDC_CATEGORY), u"diesel");
+    EXPECT_EQ(text(IDC_DISTANCE_LABEL), u"m");
+    EXPECT_EQ(text(IDC_CURRENCY_LABEL), u"US$");
+    EXPECT_EQ(text(IDC_VOLUME_LABEL), u"g");
+    // The last position lies beyond the old range, so the range has to grow before the thumb can
+    // stand there.
+    EXPECT_EQ(SendMessageW(slider, TBM_GETRANGEMAX, 0, 0), 2);
+    EXPECT_EQ(SendMessageW(slider, TBM_GETPOS, 0, 0), 2);
+}
+
 struct SliderCase {
     const char* name;
     int entries;
@@ -196,30 +243,57 @@
                                            SliderCase{"one", 1, 0, 0}, SliderCase{"five", 5, 4, 4}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(EntryBarFillTest, ThePredictionFillsTheFieldsAndDeleteStaysDisabled) {
+// Three fill-ups from 1000 on, one interval apart and all of the same price and volume, and the
+// texts that the prediction must give for them.
+struct PredictionCase {
+    const char* name;
+    int interval;
+    float price, volume;
+    bool otherCategoryLast;
+    std::u16string_view odometerText, priceText, volumeText;
+};
+void PrintTo(const PredictionCase& c, std::ostream* os) { *os << c.name; }
+
+class EntryBarPredictionTest : public EntryBarFixture, public ::testing::WithParamInterface<PredictionCase> {};
+
+TEST_P(EntryBarPredictionTest, ThePredictionFillsTheFieldsAndDisablesDelete) {
+    const PredictionCase& c = GetParam();
     setUnits(u"km", u"\u20AC", u"liter", u"gas");
-    addEntry(1000, 50.0f, 40.0f, u"gas", 1);
-    // An entry of another category between the fill-ups. If it were counted, the average cost
-    // would drop below 50.00 and the average volume below 40.00.
-    addEntry(1200, 9.0f, 1.0f, u"oil", 5);
-    addEntry(1500, 50.0f, 40.0f, u"gas", 10);
-    addEntry(2000, 50.0f, 40.0f, u"gas", 20);
+    addEntry(1000, c.price, c.volume, u"gas", 1);
+    // An entry of another category between the fill-ups. If it were counted, the average cost and
+    // the average volume would drop below those of the fill-ups.
+    addEntry(1100, 9.0f, 1.0f, u"oil", 5);
+    addEntry(1000 + c.interval, c.price, c.volume, u"gas", 10);
+    addEntry(1000 + 2 * c.interval, c.price, c.volume, u"gas", 20);
+    // The last entry, but not the last fill-up: the prediction must not count on from it.
+    if (c.otherCategoryLast) addEntry(1100 + 2 * c.interval, 9.0f, 1.0f, u"oil", 25);
     app.book.loadPeakConsumption = 8.0f;
     // Has to come after the entries and before writePrediction, which needs the averages worked
     // out here.
     computeStatistics(app.book, app.statistics, app.statisticsText);
 
     fillEntryBar(app);
+    typeFieldsAndEnableDelete(*this);
+    ASSERT_TRUE(deleteEnabled());
     writePrediction(app);
-    // One average interval of 500 on from the last fill-up, with its average cost and volume.
-    EXPECT_EQ(text(IDC_ODOMETER), u"002500");
-    EXPECT_EQ(text(IDC_PRICE), u"50.00");
-    EXPECT_EQ(text(IDC_VOLUME), u"40.00");
+    // One average interval on from the last fill-up, with the average cost and volume.
+    EXPECT_EQ(text(IDC_ODOMETER), c.odometerText);
+    EXPECT_EQ(text(IDC_PRICE), c.priceText);
+    EXPECT_EQ(text(IDC_VOLUME), c.volumeText);
     // The predicted values belong to no entry in the logbook, so there is nothing selected that
     // Delete could act on.
     EXPECT_FALSE(deleteEnabled());
     EXPECT_EQ(app.book.logbook.selected, nullptr);
 }
+
+// Volume and interval keep the ratio of 8 per 100, which is the peak consumption that the test sets.
+INSTANTIATE_TEST_SUITE_P(
+    Logbooks, EntryBarPredictionTest,
+    ::testing::Values(
+        PredictionCase{"interval_500", 500, 50.0f, 40.0f, false, u"002500", u"50.00", u"40.00"},
+        PredictionCase{"interval_250", 250, 25.0f, 20.0f, false, u"001750", u"25.00", u"20.00"},
+        PredictionCase{"other_category_last", 500, 50.0f, 40.0f, true, u"002500", u"50.00", u"40.00"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(EntryBarFillTest, WithoutATrackedEntryThePredictionWritesNothing) {
     setUnits(u"km", u"\u20AC", u"liter", u"gas");
@@ -231,6 +305,13 @@
     // The control's id is added to the message, because the loop would otherwise not tell which
     // field was written.
     for (const int id : {IDC_ODOMETER, IDC_PRICE, IDC_VOLUME}) EXPECT_EQ(text(id), u"") << id;
+
+    // An empty field could also have been written empty, so the same is tried over typed texts.
+    typeFieldsAndEnableDelete(*this);
+    writePrediction(app);
+    for (const TypedField& field : kTypedFields) EXPECT_EQ(text(field.id), field.text) << field.id;
+    // A changed field would have disabled Delete.
+    EXPECT_TRUE(deleteEnabled());
 }
 
 }  // namespace
